When libtermkey cannot be set up at all, the decoder understands only single ASCII bytes. An arrow key then arrives as Esc, "[" and "A", so pressing Up can cancel a question and type stray characters, and accented letters vanish. In that situation the cursor, editing and function keys in xterm's form, Alt with a letter, and code page 437 letters whose UTF-8 bytes arrive together should work. As with libtermkey, an Esc waits to see whether more follows, and an Esc directly before another byte counts as Alt. Nothing should change when libtermkey is available.

DecodeWithoutLibrary is the last resort: it runs when tk_ is still empty after EnsureOpen. Today it looks at one byte at a time. A line feed depends on input_, 127 becomes Backspace, any other byte from 1 to 126 becomes a character, and 0 and everything above 127 give no key. It has no notion of a sequence.

That is worse than having no cursor keys. For Up, xterm sends "\x1b[A", and the present loop turns it into three keys: Esc (27), "[" (91) and "A" (65). The first one probably cancels whatever the program is asking, and the other two land in the next place that reads a key. Ctrl-Left, "\x1b[1;5D", gives six keys. A typed "é" is the bytes C3 A9, both above 127, so it disappears.

The state needed to recognise a sequence split over two reads already exists in filter_. EscapeFilter holds a trailing Esc and an unfinished CSI sequence, passes on a CSI sequence only when it is complete, and drops mouse reports and control strings. Push currently bypasses it when tk_ is empty. If the library-less path goes through the filter as well, I need no new member in the class and no second escape state machine.

So the branch on tk_ moves from Push to FeedBytes. Once opened_ is set, Push always calls filter_.Pass and Feed, and FeedBytes hands the bytes to DecodeWithoutLibrary when there is no library. Feed also cuts the bytes at the forceAfter places, and that suits this path: an Esc at the end of a piece is a lone Esc, which is what a forced place is meant to produce.

Two other functions must then cope with an empty tk_. Force returns at once when tk_ is empty, and with the filter in use a held Esc would never come out. It should return early only when opened_ is false, because before that nothing has reached the filter. ForceLibrary passes tk_.get() to termkey_getkey_force, so it has to return first when there is no library. The built-in decoder itself holds nothing, so there is nothing for it to force.

The callers fit this without changes. The Linux key source already calls Force for a lone Esc at the end of the input, and Holding() already includes filter_.Holding(). A visible consequence is that Esc no longer arrives the moment its byte does: it waits until the next byte or until Force, just as it does when libtermkey is working. waitTime_ starts at 50 ms in the class, so there is a sensible wait even when Open never succeeded.

For the sequences themselves I add SequenceKey, which takes the parameter bytes, the final byte and the Alt bit. It reads at most two numbers, the key number and the modifiers, and both default to 0 when left out. xterm sends the modifiers as one plus a bit set with Shift 1, Alt 2 and Ctrl 4, and libtermkey uses the same bits, so subtracting one gives a value that SymbolKey and FunctionKey accept. Reusing these two functions means that the rules about which modified key has a PC scan code stay in one place. The alternative, a table from whole sequences to KeyPress values, would have to repeat every modifier combination.

With the new lines "\x1b[A" reaches DecodeWithoutLibrary as one complete sequence. The search for the first byte that is neither a digit nor ";" finds "A" at index 2, so used is 3, the parameters are empty and the result is SymbolKey for TERMKEY_SYM_UP without modifiers. That should be the extended key Scan::Up, 72, and nothing else. For "\x1b[1;5D" the numbers are 1 and 5, mods is 4, which is Ctrl, and the key should be Scan::CtrlLeft, 115, where there are six characters today.

The numbered form ends in "~". Numbers 1 to 8 index a small array of editing keys, in which 1 and 7 are both Home and 4 and 8 are both End. The function keys have gaps in their numbering: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. A number outside these ranges gives no key, and the sequence is still consumed, so none of its bytes are typed. The filter allows up to 16 parameter bytes, which can overflow an int, so I use std::from_chars and treat an out-of-range number as no key.

In application cursor mode the same keys arrive as ESC O and a letter. That prefix is also Alt-O, so I accept it as a sequence only when a third byte is present and is one of the finals in Ss3Finals. Otherwise the Esc becomes Alt for the "O". The filter does not hold ESC O, so if those bytes come in one Push and the letter in the next, the result is Alt-O and a typed letter. Holding it would need a new member in the class, and a terminal normally sends the three bytes together, so I accept that.

An Esc followed by anything else sets alt for the next key. UnicodeKey then decides, and for a letter it should give the Alt scan code. An Alt combination without a code gives no key. That is a change for this path: an Esc directly followed by "1" gives two keys today and none afterwards, but it follows the meaning that an Esc in front of a byte has for libtermkey. Two Esc at the end of a piece give two Esc keys, the same treatment Translate gives Alt-Esc.

For bytes of 0x80 and above I call NextNameCharacter from Cp437.h instead of writing another UTF-8 decoder. It moves the position past the character and returns "?" for invalid bytes and for characters the code page lacks. A non-ASCII character that can be typed has a code of at least 127, so that comparison rejects "?" and the symbol glyphs below 32 alike. "é" becomes 130. A character split between two Push calls is still lost, as it is now. The single byte 0x9B gets no special handling either: it can also be the second half of a split character, and reading it as a sequence introducer could turn ordinary text into a cursor key.

The ASCII rules move into AsciiKey without change for a byte that has no Esc in front of it: 0 gives no key, a line feed gives none from a pipe and Ctrl-J from a terminal, and 127 gives Backspace. When tk_ is set, FeedBytes and ForceLibrary go on exactly as before, and Force still reaches the same calls, so keys decoded through libtermkey are unaffected.

A test has to make libtermkey's setup fail, probably by linking a substitute for termkey_new_abstract that returns a null pointer. It should pin down "\x1b[A" pushed whole and split after each byte, "\x1bOP" as F1, "\x1b[15~" as F5, "\x1b[1;5D" as Ctrl-Left, "é" as 130, and a lone Esc that appears only after Force. It should also check that an unknown sequence such as "\x1b[99~" leaves no key behind, and that Discard leaves neither a key nor a held Esc.

@@ -4,9 +4,11 @@
 #include <termkey.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/keyboard/KeyCodes.h"
@@ -218,6 +220,57 @@
   if (press) keys.push_back(*press);
 }
 
+// The rest of the anonymous namespace serves DecodeWithoutLibrary.
+
+// The letters that end a key's sequence after ESC O.
+constexpr std::string_view Ss3Finals = "ABCDFHPQRSZ";
+
+// The key that xterm means by a CSI sequence, given as its parameter bytes
+// and its final byte, or by ESC O and the same final byte (no parameters).
+// `alt` is TERMKEY_KEYMOD_ALT when an Esc came before the sequence, else 0.
+std::optional<KeyPress> SequenceKey(std::string_view parameters, char final, int alt) {
+  int numbers[2] = {0, 0};  // the key's number and its modifiers; 0 when left out
+  for (int& number : numbers) {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    const auto read = std::from_chars(parameters.data(), parameters.data() + end, number);
+    if (read.ec == std::errc::result_out_of_range) return std::nullopt;
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  }
+  const int number = numbers[0];
+  // xterm sends one more than the modifier bits, which are libtermkey's.
+  const int mods = (numbers[1] > 0 ? numbers[1] - 1 : 0) | alt;
+  switch (final) {
+    case 'A': return SymbolKey(TERMKEY_SYM_UP, mods);
+    case 'B': return SymbolKey(TERMKEY_SYM_DOWN, mods);
+    case 'C': return SymbolKey(TERMKEY_SYM_RIGHT, mods);
+    case 'D': return SymbolKey(TERMKEY_SYM_LEFT, mods);
+    case 'F': return SymbolKey(TERMKEY_SYM_END, mods);
+    case 'H': return SymbolKey(TERMKEY_SYM_HOME, mods);
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return FunctionKey(final - 'P' + 1, mods);
+    case 'Z': return SymbolKey(TERMKEY_SYM_TAB, mods | TERMKEY_KEYMOD_SHIFT);
+    case '~': break;
+    default: return std::nullopt;
+  }
+  // ESC [ number ~: the editing keys 1..8, then F1..F12 with gaps.
+  constexpr TermKeySym Editing[] = {TERMKEY_SYM_HOME,   TERMKEY_SYM_INSERT,   TERMKEY_SYM_DELETE, TERMKEY_SYM_END,
+                                    TERMKEY_SYM_PAGEUP, TERMKEY_SYM_PAGEDOWN, TERMKEY_SYM_HOME,   TERMKEY_SYM_END};
+  if (number >= 1 && number <= 8) return SymbolKey(Editing[number - 1], mods);
+  if (number >= 11 && number <= 15) return FunctionKey(number - 10, mods);
+  if (number >= 17 && number <= 21) return FunctionKey(number - 11, mods);
+  if (number == 23 || number == 24) return FunctionKey(number - 12, mods);
+  return std::nullopt;
+}
+
+// The key of an ASCII byte other than Esc, alone or with Alt.
+std::optional<KeyPress> AsciiKey(unsigned char b, int alt, KeyDecoder::Input input) {
+  if (alt != 0) return UnicodeKey(b, alt, input);
+  if (b == 0 || (b == Key::CtrlJ && input == KeyDecoder::Input::Pipe)) return std::nullopt;
+  return Char(b == Key::Del ? Key::Backspace : b);
+}
+
 }  // namespace
 
 void KeyDecoder::TermKeyDeleter::operator()(TermKey* tk) const { termkey_destroy(tk); }
@@ -273,10 +326,6 @@
     if (bytes.empty()) return;
     EnsureOpen();
   }
-  if (!tk_) {
-    DecodeWithoutLibrary(bytes);
-    return;
-  }
   EscapeFilter::Output passed;
   filter_.Pass(bytes, passed);
   Feed(passed);
@@ -294,6 +343,10 @@
 }
 
 void KeyDecoder::FeedBytes(std::string_view bytes) {
+  if (!tk_) {
+    DecodeWithoutLibrary(bytes);
+    return;
+  }
   while (!bytes.empty()) {
     // A little at a time, each taken in full before the next: libtermkey's
     // read position then stays in the lower half of its buffer, where the
@@ -333,8 +386,9 @@
 
 void KeyDecoder::Force() {
   holding_ = false;
-  // Nothing is ever held before libtermkey is set up.
-  if (!tk_) return;
+  // Nothing is ever held before the first byte that is not plain; after it
+  // the filter may hold an Esc, with or without libtermkey.
+  if (!opened_) return;
   EscapeFilter::Output released;
   filter_.Release(released);
   Feed(released);
@@ -343,22 +397,47 @@
 }
 
 void KeyDecoder::ForceLibrary() {
+  if (!tk_) return;  // DecodeWithoutLibrary holds nothing
   holding_ = false;
   TermKeyKey key;
   while (termkey_getkey_force(tk_.get(), &key) == TERMKEY_RES_KEY) Translate(key, input_, keys_);
 }
 
 void KeyDecoder::DecodeWithoutLibrary(std::string_view bytes) {
-  // Only when libtermkey could not be set up at all: the plain ASCII keys.
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == Key::CtrlJ) {
-      if (input_ == Input::Terminal) keys_.push_back(Char(Key::CtrlJ));
-    } else if (b == Key::Del) {
-      keys_.push_back(Char(Key::Backspace));
-    } else if (b >= 1 && b < 127) {
-      keys_.push_back(Char(b));
-    }
+  // Only when libtermkey could not be set up at all: the characters and the
+  // common xterm sequences. The filter lets a CSI sequence through only when
+  // it is complete, and an Esc at the end of `bytes` is a lone Esc.
+  int alt = 0;  // TERMKEY_KEYMOD_ALT after an Esc that belongs to the next key
+  while (!bytes.empty()) {
+    const auto b = static_cast<unsigned char>(bytes.front());
+    std::optional<KeyPress> press;
+    std::size_t used = 1;
+    if (bytes.starts_with("\x1b[")) {
+      used = std::min(bytes.find_first_not_of("0123456789;", 2), bytes.size() - 1) + 1;
+      press = SequenceKey(bytes.substr(2, used - 3), bytes[used - 1], alt);
+    } else if (bytes.size() > 2 && bytes.starts_with("\x1bO") &&
+               Ss3Finals.find(bytes[2]) != std::string_view::npos) {
+      used = 3;
+      press = SequenceKey({}, bytes[2], alt);
+    } else if (b == Key::Esc && bytes.size() > 1) {
+      alt = TERMKEY_KEYMOD_ALT;
+      bytes.remove_prefix(1);
+      continue;
+    } else if (b == Key::Esc) {
+      if (alt != 0) keys_.push_back(Char(Key::Esc));  // Esc pressed twice
+      press = Char(Key::Esc);
+    } else if (b < 0x80) {
+      press = AsciiKey(b, alt, input_);
+    } else {
+      // A UTF-8 character: "?" (not in the code page, or not UTF-8) and the
+      // glyphs of the control codes are no keys.
+      used = 0;
+      const NameCharacter typed = NextNameCharacter(bytes, used);
+      if (alt == 0 && typed.code >= 127) press = Char(typed.code);
+    }
+    if (press) keys_.push_back(*press);
+    bytes.remove_prefix(used);
+    alt = 0;
   }
 }
 
